The sentences for finished operations sit in a bare list, where each one belongs to a result only through its position. If someone forgets a sentence or puts two in the wrong order, the program still builds. The status line then reports the wrong outcome, or shows nothing for the last code. A reader also has to count lines to find which result a sentence describes.

Make the pairing of result and sentence readable in the source, and make the build fail when a sentence is missing or its result is out of order. The text returned for each code must stay as it is.

The table `TESTI` holds `NUMERO_ESITI` pointers to UTF-16 literals, and `messaggiEsito(int)` uses the result code directly as the index. Nothing in an entry says which `Esito` it describes. The link exists only because the list happens to follow the order of the enum, and the comment above the table has to ask for that order in words.

That comment also admits the weakness: an entry left out still compiles. `std::array` accepts fewer initialisers than its size and value-initialises the rest, so a missing sentence becomes a null pointer at the end and every later sentence moves up by one. Two sentences in the wrong order are even quieter, because the count is right and no pointer is null.

As an example, suppose the line "Programmatore non collegato" is dropped. Code 7 then returns "Errore aggiornamento firmware", and code 16, `TroppiDati`, returns "Errore programmazione firmware" instead of the sentence about too much data. Code 20 reaches the null pointer, for which `QString::fromUtf16` gives an empty string. The user reads a believable but false outcome, which is worse than reading none.

The existing tests reduce this risk only in part. I know that one of them compares the sentences of `TroppiDati` and `VerificaNonRiuscita`, so a line missing before those two would show up there. A swap of "Errore lettura origine dati" and "Errore lettura delta dati" leaves both of those sentences in place, and so does a missing entry after `VerificaNonRiuscita`. The sentences also feed the command line's `result_text` field, so a mistake here would not stay in the window.

I want each entry to carry its own `Esito` beside its text, which takes a small struct, `Voce`, with the two members. This solves the reading problem at once, because nobody has to count to the seventeenth line to find the sentence for `TroppiDati`. It also gives the compiler something to check: the name in the entry can be compared with the position where the entry stands.

The check is a `static_assert` over the whole table. For every index it requires that `codice` of the entry's `Esito` equals the index and that the text is not null. This needs `TESTI` to be `constexpr` instead of `const`, which is no obstacle, since it contains only enum values and pointers to string literals. The loop goes in a lambda called on the spot, because it has no other use and a named function would exist only for the assertion. The index is a `std::size_t`, so I include `<cstddef>` explicitly.

With the same line dropped, position 7 holds `ErroreAggiornamento`, whose code is 8, and the assertion fails because 8 is not 7. With the entries of `ErroreOrigine` and `ErroreDelta` swapped, position 13 holds an entry whose code is 14, and the build stops again. If only the last entry is left out, no other entry moves, but position 20 holds a value-initialised `Voce`. Its `esito` is zero, which is `Successo`, and its text is null, so both halves of the condition reject it.

I considered a `switch` over `Esito` that returns each sentence, as the functions taking a `Lingua` do. A forgotten case there is at most a compiler warning, and whether a warning stops the build depends on the flags. The `int` overload would also have to turn an arbitrary number into an `Esito` first. Searching the table for the matching `Esito` would make the order irrelevant, but a missing entry would then only be noticed at run time. Keeping the index and proving the order gives the stronger guarantee, and the lookup stays as direct as it is today.

The lookup itself changes only in that it reads the `testo` member of the entry. The range test stays in front of the cast, so a code of -1 or 21 still returns an empty `QString`, and code 16 still returns "Troppi dati. Impossibile programmare". All the sentences keep their exact wording. That matters because other code passes them to translation functions, which probably find the translation by the Italian text.

The assertion has limits that I should be clear about. It cannot tell whether a sentence suits the `Esito` beside it, so a wrong text next to a correct name still compiles, although it is now easy to spot in review. It also relies on `NUMERO_ESITI`: if a new enumerator is added and that constant is not raised, the table still looks complete. Once the constant is raised, the build fails until the new sentence is written.

No new run-time test is needed for the order, because a table that breaks it does not build. The existing comparisons are still useful, since they pin the wording and the lookup, which the assertion does not cover. The comments have to follow as well: the one above the table can no longer say that a missing entry compiles, and the description at the top should mention the pairing and the compile-time check.

@@ -1,11 +1,13 @@
 /*
- * Supplies the status line wording: fixed sentences for finished operations, looked up by result
- * number, and captions for steps still running. The functions keep no state and return a fresh
+ * Supplies the status line wording: fixed sentences for finished operations, each kept beside its
+ * Esito and looked up by result number, and captions for steps still running. The order of the
+ * sentences is checked at compile time. The functions keep no state and return a fresh
  * QString, so callers such as scriviBlocchi can append dots to a caption freely.
  */
 #include "programmer/Esito.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vardo
 {
@@ -13,32 +15,48 @@
 namespace
 {
 
+// One sentence of the table, beside the result it belongs to.
+struct Voce {
+    Esito esito;
+    const char16_t *testo;
+};
+
 // The position is the numeric value of Esito, so entries must follow the enum's order: TroppiDati
-// = 16 picks the seventeenth. An entry left out still compiles, shifting later texts and leaving a
-// null pointer at the end.
-const std::array<const char16_t *, NUMERO_ESITI> TESTI = {
-    u"Programmazione eseguita con successo",
-    u"File telecomando non trovato",
-    u"Telecomando da programmare non presente",
-    u"Si è verificato un errore in fase di programmazione",
-    u"Si è verificato un errore in fase di cancellazione",
-    u"Si è verificato un errore in fase di fine messaggi",
-    u"Lettura effettuata con successo",
-    u"Programmatore non collegato",
-    u"Errore aggiornamento firmware",
-    u"Programmazione annullata",
-    u"Errore lettura versione",
-    u"Errore lettura dati",
-    u"Errore lettura configurazione",
-    u"Errore lettura origine dati",
-    u"Errore lettura delta dati",
-    u"Errore lettura modelli",
-    u"Troppi dati. Impossibile programmare",
-    u"Errore programmazione firmware",
-    u"Verifica non riuscita: il telecomando non contiene quanto scritto",
-    u"Impossibile verificare la programmazione",
-    u"Il telecomando non è quello del lavoro da ripristinare",
-};
+// = 16 picks the seventeenth. The static_assert below rejects any other order.
+constexpr std::array<Voce, NUMERO_ESITI> TESTI = {{
+    {Esito::Successo, u"Programmazione eseguita con successo"},
+    {Esito::FileNonTrovato, u"File telecomando non trovato"},
+    {Esito::TelecomandoAssente, u"Telecomando da programmare non presente"},
+    {Esito::ErroreProgrammazione, u"Si è verificato un errore in fase di programmazione"},
+    {Esito::ErroreCancellazione, u"Si è verificato un errore in fase di cancellazione"},
+    {Esito::ErroreFineMessaggi, u"Si è verificato un errore in fase di fine messaggi"},
+    {Esito::LetturaEseguita, u"Lettura effettuata con successo"},
+    {Esito::ProgrammatoreNonCollegato, u"Programmatore non collegato"},
+    {Esito::ErroreAggiornamento, u"Errore aggiornamento firmware"},
+    {Esito::Annullata, u"Programmazione annullata"},
+    {Esito::ErroreVersione, u"Errore lettura versione"},
+    {Esito::ErroreDati, u"Errore lettura dati"},
+    {Esito::ErroreConfigurazione, u"Errore lettura configurazione"},
+    {Esito::ErroreOrigine, u"Errore lettura origine dati"},
+    {Esito::ErroreDelta, u"Errore lettura delta dati"},
+    {Esito::ErroreModelli, u"Errore lettura modelli"},
+    {Esito::TroppiDati, u"Troppi dati. Impossibile programmare"},
+    {Esito::ErroreFirmware, u"Errore programmazione firmware"},
+    {Esito::VerificaNonRiuscita, u"Verifica non riuscita: il telecomando non contiene quanto scritto"},
+    {Esito::VerificaImpossibile, u"Impossibile verificare la programmazione"},
+    {Esito::TelecomandoDiverso, u"Il telecomando non è quello del lavoro da ripristinare"},
+}};
+
+// An entry left out shifts any later ones off their code and leaves one without a text at the end.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < TESTI.size(); ++i) {
+            if (codice(TESTI[i].esito) != static_cast<int>(i) || TESTI[i].testo == nullptr)
+                return false;
+        }
+        return true;
+    }(),
+    "TESTI needs one text for each Esito, in the order of the enum");
 
 } // namespace
 
@@ -47,7 +65,7 @@
     // Must precede the cast: a negative code would become a huge std::size_t index.
     if (codice < 0 || codice >= NUMERO_ESITI)
         return {};
-    return QString::fromUtf16(TESTI[static_cast<std::size_t>(codice)]);
+    return QString::fromUtf16(TESTI[static_cast<std::size_t>(codice)].testo);
 }
 
 QString messaggiEsito(Esito esito)
